The table-driven cases for reading the settings text always load into freshly created controls. A row therefore cannot show what loading does to a size option or a port that the controls already hold. A reader that first put the port back to 378, or switched both size options off, would look the same in such a row. Please let a row state what the controls hold before loading. Then pin that a held size survives a comment-only text but gives way to a line that decides it, and that a held port changes only when an LPT line supplies a value. Existing rows should keep their meaning.

LoadFromInitial builds a default SettingsValues, applies the text to it and describes the result. ExpectShown calls it with nothing but row.text, and ReadCase has only a name, a text and an expected Shown. So each row that goes through ExpectShown answers one question: what does this text do to controls as the main window creates them?

That is narrower than what ApplySettingsText promises. Its header comment says that the values passed in hold the controls' current values, so the result depends on the starting state as well as on the text. The defaults are a port of 378 and neither size option set. Those are exactly the values that a reader would produce if it wrongly reset everything before reading. A row that expects 378 or '-' from a default start cannot tell "left alone" from "reset".

I want the starting state to be part of the row. ReadCase gets a last member, start, with a default initializer, and the helper takes the starting values by value, so it can apply the text to its own copy. Because start comes last and defaults to a plain SettingsValues, a row that gives three initializers still compiles and still starts from the same controls. The helper no longer always loads from the initial state, so its name has to change too, and LoadFrom says what it does.

The alternative is a standalone test for each state, which sets up a SettingsValues, applies a text and compares fields by hand. That would bypass Describe, which turns a state with both size options on into '!', a value that no row expects. Going through the table keeps that protection, and it matters here: when a held option is replaced, the likeliest mistake is to switch the new one on and forget to switch the old one off. It also keeps the row name in the failure message.

For the size option I start from each option in turn. With option64 held and a text that is only the header comment, the present helper can only start from the defaults and shows '-', whereas the new row starts from option64 and expects '6'. The same text with option32 held expects '3'. In the other direction, a size line ending in 1 must turn a held option64 into '3', and one ending in 0 must turn a held option32 into '6'. A bare "\r\n" is one empty line, which is not a comment, so it also moves a held option64 to '3'.

For the port I hold "3BC", because it differs from the default. Loading "#LPT = 278\r\n" through the present helper shows 378, which a resetting reader would show as well. From the held port the expected text is 3BC, which only a reader that leaves the port alone can give. "Pad = 1\r\n" has no LPT line and a bare "LPT\r\n" carries no value, so both must keep 3BC too. "LPT = 278\r\n" must replace it with 278, so the group also shows that a held port is not simply frozen.

The size column in the port rows needs care. Every text there except the commented one has a line that is not a comment, and such a line picks option32 unless it is a size line with 0 in its value column. Those rows therefore expect '3', while the commented one expects '-', since the held values set only the port. Check boxes held before loading are a separate rule, probably pinned by a test of its own, so I leave them out of these rows.

The comment at the top says that cases start from a default SettingsValues, which is no longer the whole truth once a row can bring its own start, so it has to mention that exception. The reader itself needs no change: the new expectations follow from its documented rules, namely that the last line that is not a comment decides the size and that the values passed in are the current ones.

@@ -3,8 +3,9 @@
  * and DefaultSettingsText write them back. The reader works line by line with fixed columns. A key
  * must start at column 1 in its exact case, and its value is read at the column four past the
  * key's length: 10 for FixUnl, 11 for Enforce, 7 for Pad and LPT, and 9 for TELVO. Cases start
- * from a default SettingsValues, as the window creates the controls, and compare a compact Shown
- * form. The round trips check that anything written reads back to the same values.
+ * from a default SettingsValues, as the window creates the controls, unless a row gives its own
+ * starting values, and compare a compact Shown form. The round trips check that anything written
+ * reads back to the same values.
  */
 #include "config/settings.h"
 
@@ -38,8 +39,7 @@
   return shown;
 }
 
-Shown LoadFromInitial(std::string_view text) {
-  SettingsValues values;  // the controls as the main window creates them
+Shown LoadFrom(SettingsValues values, std::string_view text) {
   ApplySettingsText(text, values);
   return Describe(values);
 }
@@ -48,10 +48,12 @@
   const char* name;
   std::string text;
   Shown expected;
+  // What the controls hold before loading; by default, as the main window creates them.
+  SettingsValues start = {};
 };
 
 void ExpectShown(const ReadCase& row) {
-  Shown got = LoadFromInitial(row.text);
+  Shown got = LoadFrom(row.start, row.text);
   EXPECT_EQ(got.boxes, row.expected.boxes) << row.name;
   EXPECT_EQ(got.port, row.expected.port) << row.name;
   EXPECT_EQ(got.size, row.expected.size) << row.name;
@@ -106,6 +108,23 @@
       {"comment before", "# x\r\nTELVO = 0\r\n", {"0000", "378", '6'}},
       {"later TELVO line wins", "TELVO = 0\r\nTELVO = 1\r\n", {"0000", "378", '3'}},
       {"later TELVO = 0 wins back", "TELVO = 1\r\nTELVO = 0\r\n", {"0000", "378", '6'}},
+  };
+  for (const ReadCase& row : rows) ExpectShown(row);
+}
+
+TEST(SettingsRead, SizeOptionAlreadyHeld) {
+  // Comment lines keep the size the controls hold. A line that decides the size replaces it, and
+  // the option held before goes off.
+  SettingsValues held64;
+  held64.option64 = true;
+  SettingsValues held32;
+  held32.option32 = true;
+  const std::vector<ReadCase> rows = {
+      {"comment only keeps 64", kHeader, {"0000", "378", '6'}, held64},
+      {"comment only keeps 32", kHeader, {"0000", "378", '3'}, held32},
+      {"TELVO = 1 replaces 64", "TELVO = 1\r\n", {"0000", "378", '3'}, held64},
+      {"TELVO = 0 replaces 32", "TELVO = 0\r\n", {"0000", "378", '6'}, held32},
+      {"an empty line replaces 64", "\r\n", {"0000", "378", '3'}, held64},
   };
   for (const ReadCase& row : rows) ExpectShown(row);
 }
@@ -176,6 +195,19 @@
   for (const ReadCase& row : rows) ExpectShown(row);
 }
 
+TEST(SettingsRead, PortAlreadyHeld) {
+  // The held port differs from the default 378, so a port put back to the default would show.
+  SettingsValues held;
+  held.port = "3BC";
+  const std::vector<ReadCase> rows = {
+      {"no LPT line keeps it", "Pad = 1\r\n", {"0001", "3BC", '3'}, held},
+      {"bare key keeps it", "LPT\r\n", {"0000", "3BC", '3'}, held},
+      {"commented out keeps it", "#LPT = 278\r\n", {"0000", "3BC", '-'}, held},
+      {"a value replaces it", "LPT = 278\r\n", {"0000", "278", '3'}, held},
+  };
+  for (const ReadCase& row : rows) ExpectShown(row);
+}
+
 // ---- line ends -----------------------------------------------------------------------------
 
 TEST(SettingsRead, LineEnds) {
